The corner button test presses each button once and then checks only that button's own effect. It would still pass if the effect was there before the press, if the sound button also switched music off, if a button was disabled for the pointer, or if sound and music could never be switched on again. For every button, the test should show that the press causes its effect and no other button's, that this holds as the remaining buttons are pressed after it, and that a second press takes back sound or music alone. Players rely on these switches being independent and reversible.

The test ends each case with b->press(), one frame, and EXPECT_TRUE(p.done(rt)). The done function of a Press answers one question: is this button's effect there now? That is a statement about the state after the press, and about one quarter of the state, because there are four presses and only p is asked. The comment at the top of the file says that each press does its job, but the check is too weak to prove that the press did it, or that it did nothing else.

The first gap is the missing look before the press. If the stored SoundOnOff value were already 1 when the scene settles, and the button did nothing at all, done would still return true and the case would pass. The same holds for a clipboard that already carries the download text. Checking that no effect is there beforehand turns the existing observation into evidence about the press.

The second gap is crosstalk. Sound and music are two neighbouring switches with very similar wiring, so binding one button to both operations is an easy mistake in a scene. Suppose Sound_Toggle sets both SoundOnOff and MusicOnOff to 1. Today the sound case reads SoundOnOff, finds 1 and passes, and the music case reads MusicOnOff, finds 1 and passes as well. With all the effects compared, the sound case gets "music switched off" and "sound switched off" where only "sound switched off" is expected, and it fails with both names printed.

The third gap is the way back. The two toggles are only ever driven from on to off. A handler that always stores 1 satisfies the present check, yet leaves the player without sound for good. Under the new check, the second press of Sound_Toggle has to remove "sound switched off" from what is there. With the always-1 handler it stays, so the comparison fails.

The fourth gap lies in press() itself. Its header says that it always runs the actions, while the pointer presses only an interactable button. The hit test above the press shows which handler a point reaches, but that handler can be a button whose interactable flag is off. Such a button would look fine here and be dead under a finger. I want interactable checked at every press, next to the call that bypasses it.

To compare all the effects at once, I collect the effect texts of every Press whose done function holds into a std::set<std::string>. The effect strings already exist for the failure message, so they serve as readable names, and gtest prints both sets when they differ. A set also frees the comparison from the order in which buttons are pressed. The alternative is a hand-written negative check for each pair of buttons, which is longer and easy to leave incomplete when a fifth button comes.

The function that collects them takes a std::span<const Press>, so the presses array stays as it is. The codebase already relies on C++20 features in its headers, such as defaulted comparison and requires expressions, so span is no new demand. Whether a second press reverses the effect differs by button, so it belongs in the table: a toggles member that defaults to false and is set for the sound and music entries. Share and more games keep their entries unchanged.

I considered a separate test for sequences of presses, but it would have to repeat the whole start through the loading scene. The running game in each case is already in the right state after the first press, so I carry on from there. After p, the other three buttons are pressed in table order, and after each one the set must have grown by exactly that button's effect. Then p is pressed again. This costs a handful of frames per case and no further start of the runtime.

For the Sound_Toggle case the sequence is concrete. The set is empty first, then holds "sound switched off". Share_Button, MoreGames_Button and Music_Toggle each add their effect, which gives four. The second press of Sound_Toggle leaves three, with "music switched off" still among them. For Share_Button, the second press must leave all four: the shared text is written again, and the last opened address is still the developer page. So the second press is checked for every button, with a different expectation depending on toggles.

The button is looked up by name again before each press instead of keeping b. That way, a button that vanishes from the panel after another one is pressed is reported by name. The lookup uses ASSERT_NE inside a void function, so a missing button ends only that function. The comparison that follows then fails too wherever the press should have changed the set, and since the failed assertion counts in any event, the surrounding case is never silently accepted. The first lookup and the hit test stay untouched.

One assumption deserves care: the effects must be absent at the start. The default store is in memory and a key never written reads 0, so SoundOnOff and MusicOnOff should probably both be different from 1 once the scene has settled, and nothing should have been shared or opened by then. The old EXPECT_TRUE is not lost, since a set equal to exactly p.effect implies that done returned true. The opening comment should state the stronger promise, so that a reader knows that independence and reversal are covered here.

@@ -1,9 +1,12 @@
 // The corner buttons of the shipped scenes: every home screen and every level-complete
 // dialog shows share, more games, sound and music where nothing covers them, and each
-// press does its job.
+// press does its own job and no other button's, also as the others are pressed after it.
+// A second press of sound or music switches that one on again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "core/world.h"
@@ -36,7 +39,28 @@
   const char* button;
   std::function<bool(Runtime&)> done;  // the press's effect is there
   const char* effect;
+  bool toggles = false;  // a second press takes the effect back
 };
+
+using Effects = std::set<std::string>;
+
+// Every effect that is there now, whichever press brought it.
+Effects effectsThere(Runtime& rt, std::span<const Press> presses) {
+  Effects there;
+  for (const Press& p : presses)
+    if (p.done(rt)) there.insert(p.effect);
+  return there;
+}
+
+// Presses the panel's button of that name and runs one frame.
+void pressIn(Runtime& rt, GameObject& panel, const char* button) {
+  Button* b = buttonNamed(panel, button);
+  ASSERT_NE(b, nullptr) << "no " << button << " to press";
+  // press() runs the actions of a disabled button too; the pointer would not.
+  EXPECT_TRUE(b->interactable) << button << " takes no pointer press";
+  b->press();
+  rt.frame();
+}
 
 TEST(CornerButtons, EveryHomeScreenAndCompleteDialogCarriesThemUncoveredAndWorking) {
   const Press presses[] = {
@@ -50,9 +74,9 @@
        },
        "the developer page opened"},
       {"Sound_Toggle", [](Runtime& rt) { return rt.world().prefs().getInt(keys::SoundOnOff) == 1; },
-       "sound switched off"},
+       "sound switched off", true},
       {"Music_Toggle", [](Runtime& rt) { return rt.world().prefs().getInt(keys::MusicOnOff) == 1; },
-       "music switched off"},
+       "music switched off", true},
   };
   const char* scenes[] = {"RedLight", "Glass", "Cookie", "TugWar"};  // the turn's order
   for (int index = 0; index < 4; ++index) {
@@ -91,9 +115,23 @@
           EXPECT_EQ(hit.handler, b) << "at " << at.x << ", " << at.y << " the press reaches "
                                     << (hit.object ? hit.object->name() : "nothing");
         }
-        b->press();
-        rt.frame();
-        EXPECT_TRUE(p.done(rt)) << "expected " << p.effect;
+        // The press brings its effect, which was not there before, and no other one.
+        EXPECT_EQ(effectsThere(rt, presses), Effects{}) << "an effect before any press";
+        pressIn(rt, *panel, p.button);
+        Effects expected{p.effect};
+        EXPECT_EQ(effectsThere(rt, presses), expected) << "expected only " << p.effect;
+        // Each of the others adds its own effect and takes none away.
+        for (const Press& other : presses) {
+          if (&other == &p) continue;
+          pressIn(rt, *panel, other.button);
+          expected.insert(other.effect);
+          EXPECT_EQ(effectsThere(rt, presses), expected) << "after " << other.button;
+        }
+        // Pressed again, a toggle takes back its own effect alone; the shared text and
+        // the opened page stay.
+        pressIn(rt, *panel, p.button);
+        if (p.toggles) expected.erase(p.effect);
+        EXPECT_EQ(effectsThere(rt, presses), expected) << "after a second press";
       }
     }
   }
